When the retried trim is compared with the undisturbed one by frame digests, an ffmpeg run that fails while making the digests goes unnoticed: two runs that fail alike count as equal frames. A real mismatch prints both digest lists whole. The test should fail with ffmpeg's own error when digests cannot be made, and otherwise name the first frame line that differs.

frame_digests returns one string that serves two purposes. Normally it holds the framemd5 lines without the '#' header, but when the tool gives a RunFailure, it holds "run failed: " and the detail. A nonzero exit is not looked at: the function reads the output and drops both the status and the error text. The test then compares two such strings with EXPECT_EQ, so a failure is visible only if it makes the strings differ.

That leaves a comparison that can pass without comparing any frames. Suppose ffmpeg exits with code 1 for both files and writes nothing to standard output. Both calls return "", and EXPECT_EQ("", "") passes. The same happens if both runs end in a RunFailure with the same detail. With the new lines, the first such exit gives a failure of "exit 1: " followed by ffmpeg's error text, and the test stops there. The preceding expect_playable call covers only retried.mp4, and it says nothing about the digest run itself.

I separate the two meanings by returning a small struct with a failure text and a list of frame lines, and I word the failures as the file already does elsewhere, with "run failed: " and "exit N: ". Returning the exit text inside the same string would be a smaller change, but two equal failures would still compare as equal. Throwing would also end the test, but a returned failure text lets the assertion show which file's digests could not be made. A list of lines also suits the second half of the problem, because finding the first difference needs separate lines anyway.

For a mismatch, EXPECT_EQ on the two long strings prints both of them whole, and the reader has to search for the frame that matters. I compare line by line instead and give back a short text, which is empty when the lists agree. For example, if the retried file gives the lines a, b and the plain one gives a, c, the present check prints both texts, while the new one reports: line 2: "b" instead of "c" (2 lines against 2). Since each framemd5 line starts with the stream index and timestamps, that one line tells whether picture or sound went wrong, and where. The check stays as strict as it is now, because any differing, missing or extra line gives a non-empty text.

One list may be a prefix of the other. If the retried file gives only a and the plain one gives a, b, then the index reaches the end of the shorter list, so the text must not read past it. It says "(end)" for that side, and the two counts show which file is shorter. Two empty lists would still count as the same, so the test also has to pin down that the plain file yields at least one frame line. Both failure texts are asserted before the comparison, because a difference between incomplete lists would only distract from ffmpeg's error.

@@ -114,7 +114,12 @@
 }
 
 // The digest of every decoded frame, sound included, one line each.
-std::string frame_digests(const fs::path& file) {
+struct Digests {
+  std::string failure;  // why ffmpeg gave no digests; empty when it did
+  std::vector<std::string> frames;
+};
+
+Digests frame_digests(const fs::path& file) {
   platform::Command cmd;
   cmd.program = test::ffmpeg_exe();
   // The framemd5 muxer writes one line per decoded frame, audio frames included, to standard
@@ -122,14 +127,32 @@
   cmd.arg("-v").arg("error").arg("-nostdin").arg("-i").arg_path(file).arg("-f").arg("framemd5").arg("-");
   cmd.out = platform::Stdio::Pipe;
   auto r = test::run_tool(cmd, std::chrono::seconds(90));
-  if (auto* f = std::get_if<platform::RunFailure>(&r)) return "run failed: " + f->detail;
-  std::string frames;
-  std::istringstream lines(std::get<platform::Output>(r).out);
+  Digests d;
+  if (auto* f = std::get_if<platform::RunFailure>(&r)) {
+    d.failure = "run failed: " + f->detail;
+    return d;
+  }
+  const auto& out = std::get<platform::Output>(r);
+  if (!out.status.success()) {
+    d.failure = "exit " + std::to_string(out.status.code) + ": " + out.err;
+    return d;
+  }
+  std::istringstream lines(out.out);
   // Lines starting with '#' are the muxer's header, not frames; dropping them leaves only the
   // per-frame lines for comparing two files.
   for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with('#')) frames += line + "\n";
-  return frames;
+    if (!line.starts_with('#')) d.frames.push_back(line);
+  return d;
+}
+
+// The first frame line in which the two lists differ, as both have it; empty when they are equal.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  auto line = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+  return "line " + std::to_string(i + 1) + ": \"" + line(got) + "\" instead of \"" + line(want) + "\" (" +
+         std::to_string(got.size()) + " lines against " + std::to_string(want.size()) + ")";
 }
 
 // Source clips are made once per suite in dir_ and shared by all tests. Each test gets its own
@@ -316,7 +339,12 @@
   EXPECT_EQ(runs[1], decoding_on_one_thread(runs[0]));
   expect_playable(out("retried.mp4"), "mp4", "h264", "aac", 1.0);
   // Equal digests show the retried output has the same frames as the plain run.
-  EXPECT_EQ(frame_digests(out("retried.mp4")), frame_digests(out("plain.mp4")));
+  const Digests retried = frame_digests(out("retried.mp4"));
+  ASSERT_EQ(retried.failure, "");
+  const Digests plain = frame_digests(out("plain.mp4"));
+  ASSERT_EQ(plain.failure, "");
+  ASSERT_FALSE(plain.frames.empty()) << "no frames to compare with";
+  EXPECT_EQ(first_difference(retried.frames, plain.frames), "");
 }
 
 // Covers a display width of 319, which is odd.
